The configuration benchmark times reading, copying and building a node tree at one size, 1200 nodes, so a cost that grows faster than the tree stays unnoticed, above all when it slows reading and building alike. Have the benchmark also show how the cost per node of building, reading and copying changes between that tree and one ten times as large, each as a report line with a goal. The registered benchmarks should run at several tree sizes, and copying should be among them. Their names may gain a size suffix. The two existing report lines keep their names, order and goals.

Everything in this benchmark hangs on one tree. `BuildTree` loops up to the constant `kUsers`, which is 200, and each user gets `kAliasesPerUser`, which is 5, so the tree has 200 + 200 × 5 = 1200 nodes under the root. `Bytes` streams that same tree, and both registered benchmarks and the two report lines use it. No caller can ask for another size, because neither function takes one.

That makes the two reports blind in a particular way. `config.stream_read_1200_nodes` divides the read time by the build time and wants at most 3.0, and `config.copy_1200_nodes` divides the copy time by the same build time and wants at most 4.0. Reading and copying also have to create nodes and attach them to parents, and they probably do so through the same parent and owner lists that `SetParent` and the node constructor use. If joining a parent became slower with every sibling, the numerator and the denominator would both rise and the ratio could stay where it is.

Some invented numbers show this. Suppose building takes 600 us and reading takes 1200 us, so the report prints a ratio of 2.00. If a regression in the shared code triples both times, they become 1800 us and 3600 us, and the ratio is still 2.00, under the goal of 3.0. The absolute microseconds do change, but nothing compares them with anything, and they depend on the machine anyway.

The comparison that exposes such a fault is the same operation at two sizes in the same run. I want nanoseconds per node for a large tree over nanoseconds per node for the 1200-node tree. With 600 us for 1200 nodes, the small tree costs 500 ns per node. If 12000 nodes take 6000 us, that is 500 ns per node again and the ratio is 1.00. If the cost is quadratic, 12000 nodes take 60000 us, which is 5000 ns per node, and the ratio is 10.00.

So the large tree gets 2000 users, giving 2000 + 2000 × 5 = 12000 nodes. A factor of ten separates proportional from quadratic cost clearly. I scale the users and leave the aliases per user alone, because that is how a configuration plausibly grows, and because it makes the root's child list long, which is where a linear search per insertion would hurt most. The aliases are also constructed with `Root` as owner, so the root's list of owned components grows by the same factor.

The goal for the growth lines needs slack. A perfectly proportional algorithm can still cost more per node at 12000 nodes, because the larger tree fits less well in the processor caches. A sort-like cost, proportional to N log N, would add a factor of about 1.3 between these two sizes. I settle on 3.0, which tolerates both effects in moderation and still sits far below the 10 of a quadratic cost. It is a judgement, not a measured value, so the first runs on the usual bench machine should confirm that it is neither tight nor pointless.

I also report growth for building, not just for reading and copying. Building is the reference of the two existing ratios, so a fault there makes those ratios look better, not worse. With its own line, a reader can tell whether all three operations grow badly, which points at the node classes, or only reading does, which points at the stream reader.

The timing code in `main` already does the right thing for one size: it builds, reads and copies inside `BestMicros` and keeps the fastest round. I would rather not write it out a second time for the large tree. It becomes `MeasureTree`, which takes the number of users and the number of rounds and returns the three times in a small struct. `main` then calls it twice and is left with the reporting. The lambda for building has no capture today, so it has to capture `Users` once the size is a parameter.

The existing lines must not shift for whoever collects them. The bench report header says that a script gathers these lines, so I keep both names, their order, the unit "us" and the goals 3.0 and 4.0. The 1200-node tree still gets 30 rounds. The one difference is that the copy is now timed before the read line is printed, which changes neither line's meaning. The growth lines follow after them with the unit "ns". That unit fits the header's own nanosecond helper, but it still has to be checked that the script accepts it along with the new names.

The large tree gets 10 rounds instead of 30. Each round does about ten times the work, so the total stays in reasonable proportion, and a longer round is relatively less sensitive to a short disturbance. The minimum over fewer rounds is slightly more likely to be too high, which pushes the growth ratio up rather than down. That is another reason not to set the goal close to 1.

The registered benchmarks deserve the same treatment, since they are what a developer runs while looking into a slow case. `BM_ReadStream` and `BM_BuildTree` take the number of users from `State.range(0)` and run with 20, 200 and 2000 users, that is 120, 1200 and 12000 nodes. I pass the node count to `SetComplexityN` and ask for `Complexity()`, so the library fits a growth curve itself. I leave the curve open instead of fixing it to linear, because the useful answer here is which curve fits best.

I choose the three sizes with explicit `Arg` calls. `Range` with a multiplier of 10 looks shorter, but it fills in powers of the multiplier between the two ends, so from 20 to 2000 it would run 20, 100, 1000 and 2000. The size of 200 users, the one that the report lines use, would be missing. One visible consequence remains: the names become `BM_ReadStream/200` and the like, so a filter anchored on the exact old name no longer matches.

Copying has a report line but no registered benchmark, so today nobody can run or profile it by itself through the library's filter. I add `BM_CopyComponent` in the same form as the other two. It builds its source tree once before the loop and copies it into a fresh owner in each iteration, just as the report measure does. As in the other loops, destroying the owner is part of the timed work, which is consistent across all three operations and therefore fair in the ratios.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A run should print five BENCH lines, the two old ones first, and the registered benchmarks should appear at three sizes each. The comment beside `kUsers` says that the report names give the count of 1200, and with 12000 in the new names that needs narrowing to the reports that compare with building. The description at the top should mention growth as well.

@@ -1,5 +1,6 @@
 // Reading a configuration-sized node tree from the component stream, and
-// copying it, against building the same tree directly in code.
+// copying it, against building the same tree directly in code; and how the
+// cost per node of all three changes from that tree to one ten times as large.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,15 +16,24 @@
 using namespace config;
 
 // With 200 users of 5 aliases each, the tree holds 200 + 200 × 5 = 1200 nodes under the root,
-// which is the count the report names give.
+// which is the count in the names of the reports that compare with building.
 constexpr int kUsers = 200;
 constexpr int kAliasesPerUser = 5;
+// The growth reports compare that tree with one of 2000 + 2000 × 5 = 12000 nodes. The smallest
+// tree, of 120 nodes, serves the registered benchmarks alone.
+constexpr int kLargeUsers = 2000;
+constexpr int kSmallUsers = 20;
+
+// The nodes under the root of a tree with Users users: the users and their aliases.
+constexpr int NodeCount(int Users) {
+  return Users * (1 + kAliasesPerUser);
+}
 
 // A tree shaped like a large configuration: users with their aliases, each
 // with a name and three column texts.
-TExplorerInterfaceNode* BuildTree(vcl::TComponent* Owner) {
+TExplorerInterfaceNode* BuildTree(vcl::TComponent* Owner, int Users) {
   auto* Root = new TExplorerInterfaceNode(Owner);
-  for (int U = 0; U < kUsers; ++U) {
+  for (int U = 0; U < Users; ++U) {
     auto* User = new TExplorerInterfaceNode(Root);
     User->SetText("USER" + std::to_string(U));
     User->SetTag(U);
@@ -47,10 +57,10 @@
 
 // Makes the stream form of one tree once, before the timed loops, so the read measures decode the
 // same bytes every round.
-std::string Bytes() {
+std::string Bytes(int Users) {
   vcl::TComponent Owner(nullptr);
   TMemoryStream S;
-  WriteStream(S, *BuildTree(&Owner));
+  WriteStream(S, *BuildTree(&Owner, Users));
   return S.Bytes();
 }
 
@@ -75,37 +85,63 @@
   RegisterStreamClass(&TExplorerInterfaceNode::StaticClass());
 }
 
+// The argument of each registered benchmark is the number of users in its tree.
 void BM_ReadStream(benchmark::State& State) {
-  const std::string Data = Bytes();
+  const int Users = static_cast<int>(State.range(0));
+  State.SetComplexityN(NodeCount(Users));
+  const std::string Data = Bytes(Users);
   for (auto _ : State) {
     vcl::TComponent Owner(nullptr);
     TMemoryStream S(Data);
     ReadStream(S, *new TExplorerInterfaceNode(&Owner));
   }
 }
-BENCHMARK(BM_ReadStream);
+BENCHMARK(BM_ReadStream)->Arg(kSmallUsers)->Arg(kUsers)->Arg(kLargeUsers)->Complexity();
 
 void BM_BuildTree(benchmark::State& State) {
+  const int Users = static_cast<int>(State.range(0));
+  State.SetComplexityN(NodeCount(Users));
   for (auto _ : State) {
     vcl::TComponent Owner(nullptr);
-    benchmark::DoNotOptimize(BuildTree(&Owner));
+    benchmark::DoNotOptimize(BuildTree(&Owner, Users));
   }
 }
-BENCHMARK(BM_BuildTree);
+BENCHMARK(BM_BuildTree)->Arg(kSmallUsers)->Arg(kUsers)->Arg(kLargeUsers)->Complexity();
 
-}  // namespace
+void BM_CopyComponent(benchmark::State& State) {
+  const int Users = static_cast<int>(State.range(0));
+  State.SetComplexityN(NodeCount(Users));
+  vcl::TComponent SourceOwner(nullptr);
+  TExplorerInterfaceNode* Source = BuildTree(&SourceOwner, Users);
+  for (auto _ : State) {
+    vcl::TComponent Owner(nullptr);
+    benchmark::DoNotOptimize(CopyComponent(*Source, &Owner));
+  }
+}
+BENCHMARK(BM_CopyComponent)->Arg(kSmallUsers)->Arg(kUsers)->Arg(kLargeUsers)->Complexity();
 
-int main(int argc, char** argv) {
-  Register();
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+// The fastest times for one tree size, in microseconds.
+struct TTreeTimes {
+  double Build;
+  double Read;
+  double Copy;
+};
 
-  constexpr int Rounds = 30;
-  const std::string Data = Bytes();
+// Reports the nanoseconds per node of the large tree against those of the kUsers tree. A cost
+// proportional to the nodes gives a ratio near 1, a quadratic one a ratio near 10; the goal of
+// 3.0 leaves room for the large tree fitting the processor caches less well.
+void ReportGrowth(const std::string& Name, double LargeMicros, double Micros) {
+  bench::Report(Name, LargeMicros * 1000 / NodeCount(kLargeUsers),
+                Micros * 1000 / NodeCount(kUsers), "ns", 3.0);
+}
+
+// Times building, reading and copying a tree with Users users, each the best of Rounds runs.
+TTreeTimes MeasureTree(int Users, int Rounds) {
+  const std::string Data = Bytes(Users);
   const double Build = BestMicros(
-      [] {
+      [&] {
         vcl::TComponent Owner(nullptr);
-        benchmark::DoNotOptimize(BuildTree(&Owner));
+        benchmark::DoNotOptimize(BuildTree(&Owner, Users));
       },
       Rounds);
   const double Read = BestMicros(
@@ -115,20 +151,37 @@
         ReadStream(S, *new TExplorerInterfaceNode(&Owner));
       },
       Rounds);
-  // The ratio is Read / Build: with goal 3.0, reading the tree may take at most three times as
-  // long as building it in code.
-  bench::Report("config.stream_read_1200_nodes", Read, Build, "us", 3.0);
 
   // The source tree is built once, outside the timing, and each round copies it into a fresh
   // owner.
   vcl::TComponent SourceOwner(nullptr);
-  TExplorerInterfaceNode* Source = BuildTree(&SourceOwner);
+  TExplorerInterfaceNode* Source = BuildTree(&SourceOwner, Users);
   const double Copy = BestMicros(
       [&] {
         vcl::TComponent Owner(nullptr);
         benchmark::DoNotOptimize(CopyComponent(*Source, &Owner));
       },
       Rounds);
-  bench::Report("config.copy_1200_nodes", Copy, Build, "us", 4.0);
+  return {Build, Read, Copy};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Register();
+  benchmark::Initialize(&argc, argv);
+  benchmark::RunSpecifiedBenchmarks();
+
+  const TTreeTimes Times = MeasureTree(kUsers, 30);
+  // The ratio is Read / Build: with goal 3.0, reading the tree may take at most three times as
+  // long as building it in code.
+  bench::Report("config.stream_read_1200_nodes", Times.Read, Times.Build, "us", 3.0);
+  bench::Report("config.copy_1200_nodes", Times.Copy, Times.Build, "us", 4.0);
+
+  // Fewer rounds, as each does about ten times the work.
+  const TTreeTimes Large = MeasureTree(kLargeUsers, 10);
+  ReportGrowth("config.build_growth_12000_nodes", Large.Build, Times.Build);
+  ReportGrowth("config.stream_read_growth_12000_nodes", Large.Read, Times.Read);
+  ReportGrowth("config.copy_growth_12000_nodes", Large.Copy, Times.Copy);
   return 0;
 }
